When a LAS file has a data section ahead of its curve section and that data section is empty, the reader keeps it as the one to read and passes over any later data section. The file then loads with curves but no stations, although its rows are there. When the curves come first, an empty data section already gives way to the next one. The same should hold here, wherever the later data section stands, and faulty rows in it should be refused as usual. Repeated curve names should keep their written mnemonic when empty data sections come first.

The data case in parse() has two paths. With seen_curves_ set, it calls read_data() at once. Otherwise it stores the position in pending_, skips the rows, and read_data() runs after the walk. The rule for a second data section is that it counts only when the first held no rows. The condition for skipping it is seen_data_ && (!data_read_ || data_.station_count() != 0), and !data_read_ is exactly the state in which a section waits in pending_. So once a section waits, every later one is skipped without asking whether the waiting one holds anything. The present comment admits this: whether it holds rows is not known yet, and it remains the one to be read.

Take a file whose nine lines are ~V, VERS. 2.0 :, ~A, ~C, DEPT.M :, GR.API :, ~A, 100 50 and 101 55. At line 3 no curves are known, so pending_ gets the start of line 4. At line 7 seen_data_ is true and data_read_ is false, so the section with the two rows is skipped. After the walk, read_data() starts at line 4, which is the ~C title, and finds no rows. The caller gets DEPT and GR with a station_count() of 0 and no error. That is worse than a refusal, because plot_workflow.cpp and the other users of read_las() receive a data set that looks valid.

The fix is to let pending_ hold every data section that has to wait, in file order, and to read them after the walk until one yields stations. In the example pending_ then holds the starts of lines 4 and 8. The first read gives 0 stations, the second gives 2, and DEPT holds 100 and 101. If both ~A sections stand ahead of ~C, both are stored in the same way and the second is read. If the first waiting section does hold rows, the loop stops after it, so the first data set still wins.

I could instead make skip_section() report whether it passed any row and drop an empty waiting section at once. That would put a second definition of a row into this file, beside the one read_las_data() applies, and the two could drift apart. Asking station_count() after a real read is the test the direct path already uses, so both orders follow one rule.

A section that comes after the curves while another waits needs care. Reading it immediately would be wrong, because the earlier one may hold rows and has precedence. Reading the earlier one at that moment would also be wrong, since waiting lets it see header items that come later. So the direct path now also requires pending_ to be empty, and otherwise the new section joins the queue. The skip condition shrinks to station_count() != 0, because curves have no samples until a read has succeeded.

Running read_data() several times raises one more point. It calls make_mnemonics_unique() each time, and that function records each curve's name before renaming. On a second run a curve already named GR:2 would probably record GR:2 as its written mnemonic instead of GR. I therefore call it only while data_read_ is false, which also covers the direct path when an empty ~A is followed by another. The comments on read_data(), on the data case and at the top of the file have to describe the new rule.

One consequence is visible to callers: a file that used to load with no stations can now be refused, if the later section has a row that does not add up. That is the right outcome, and the message carries the correct line, since each entry keeps its own line number.

Tests should pin down an empty ~A before ~C with a filled one after it, two ~A sections before ~C with only the second filled, and two filled ones where the first must win. Another should use GR twice behind an empty ~A and expect GR as the written mnemonic of GR:2. A faulty row in the later section should be reported with its own line number.

@@ -2,7 +2,8 @@
  * Turns the bytes of a LAS file into a LasDataSet in one walk over its lines. LasParser::parse()
  * takes lines from a LineCursor; each accepted section title sets section_, which decides where
  * add_header_line() puts the lines after it. Data rows go to read_las_data() at once when a curve
- * section came before, otherwise their position waits in pending_ until the walk is over. finish()
+ * section came before and no earlier data section is waiting; otherwise their position waits in
+ * pending_ until the walk is over, and the first waiting section with rows is read. finish()
  * does what needs the complete header: the value order of old versions, the tops and a late NULL
  * item. Tops rows are views into the text, which must outlive the parser.
  */
@@ -242,7 +243,9 @@
     // Whether the NULL value was known when the samples were read; if not, finish() has to go over
     // them.
     bool null_applied_ = false;
-    std::optional<PendingData> pending_;
+    // The data sections that could not be read when the walk met them, in file order. Only the
+    // first one that gives stations counts.
+    std::vector<PendingData> pending_;
     std::vector<TopsDataSet> tops_sets_;
     std::size_t tops_set_ = 0;  // position in tops_sets_ of the current tops section
 };
@@ -277,14 +280,18 @@
     return layout;
 }
 
-// `offset` is the position in text_ of the first row and `line` its number. May run twice, when
-// the first data section gave no stations and another one follows.
+// `offset` is the position in text_ of the first row and `line` its number. Runs again for the
+// next data section as long as those before it gave no stations.
 LasDataEnd LasParser::read_data(std::size_t offset, std::size_t line) {
     if (data_.curves.empty()) {
         throw UserError("Line " + std::to_string(curves_line_) +
                         ": the curve section of the LAS file defines no curves.");
     }
-    make_mnemonics_unique(data_.curves);
+    // Once only: a second pass would take "GR:2" for the mnemonic the file wrote. No curve is
+    // defined after the first read, so none is missed.
+    if (!data_read_) {
+        make_mnemonics_unique(data_.curves);
+    }
     const LasDataLayout data_layout = layout();
     null_applied_ = data_layout.has_null;
     LasDataEnd end = read_las_data(text_.substr(offset), line, data_layout, data_.curves, split_);
@@ -486,23 +493,22 @@
                 seen_curves_ = true;
                 break;
             case Section::data:
-                // A second data section is read only when the first held no rows (some files
+                // A later data section is read only when those before it held no rows (some files
                 // repeat "~A" after a line of column titles).
-                if (seen_data_ && (!data_read_ || data_.station_count() != 0)) {
-                    // Also reached while the first data section waits in pending_: whether it
-                    // holds rows is not known yet, and it remains the one to be read.
+                if (data_.station_count() != 0) {
                     skip_section(cursor);  // a second log data set is not read
                     break;
                 }
                 seen_data_ = true;
                 // Rows can be stored only in curves that are defined, so a data section ahead of
-                // its curves is noted and left for the end.
-                if (seen_curves_) {
+                // its curves is noted and left for the end. So is any data section after it:
+                // whether the waiting one holds rows, and so comes first, is not known yet.
+                if (seen_curves_ && pending_.empty()) {
                     // Continue after the data, at the next section title (if any).
                     const LasDataEnd end = read_data(cursor.position(), cursor.next_number());
                     cursor.jump(end.offset, end.line);
                 } else {
-                    pending_ = PendingData{cursor.position(), cursor.next_number()};
+                    pending_.push_back({cursor.position(), cursor.next_number()});
                     skip_section(cursor);
                 }
                 break;
@@ -528,8 +534,11 @@
     }
     // By now the whole header has been read, so these rows get the complete curve list and any
     // NULL item. This must come before finish(), which works on the samples.
-    if (pending_) {
-        read_data(pending_->offset, pending_->line);
+    for (const PendingData& waiting : pending_) {
+        read_data(waiting.offset, waiting.line);
+        if (data_.station_count() != 0) {
+            break;  // the sections after it are further log data sets, which are not read
+        }
     }
     finish();
     return std::move(data_);
